The Enroll dialog loses track of its enrolments. A button decides between starting and cancelling by comparing its label with its idle text, so when the language module lacks these texts, a second press starts another enrolment instead of cancelling the first. Prompts and the fingerprint image of an earlier enrolment can also appear during the next one, or when the dialog is shown again. A running enrolment's button should cancel it whatever the labels say, and a new enrolment should begin with an empty result line and no old image. Operators act on these prompts, so they must belong to the current enrolment.

The dialog has no explicit notion of an enrolment being under way. `OnEnrollButton` infers it from the screen: if `buttonText[button]` differs from `texts.idle[button]`, the button is taken to read "Cancel" and the worker is stopped. Otherwise a new enrolment starts. The label therefore serves both as output for the operator and as the state that drives the logic, and that is the first thing I want to separate.

The comparison fails as soon as the two texts are equal. `LoadResString` returns an empty string when no language module is active or when an id is missing from it. With no module, the idle text of `ENROLL_BUTTON_FP0` and `texts.cancel` are both empty. The first press starts the finger enrolment and sets the label from empty to empty. The second press compares empty with empty, sees no difference and falls through to `StartWorker`. The earlier worker is never asked to cancel, so the dialog's thread waits for it to end and then starts a second enrolment.

This matters outside the window as well. The command-line enrolment calls `OnEnrollButton` a second time when `controlsEnabled` is still false, and it relies on that press being a cancel. A headless caller is also the one most likely to have no language texts loaded, so its behaviour should not hang on them.

The second weakness is what one enrolment leaves behind for the next. `StartWorker` clears `resultText` but leaves `imageReady` and `displayBitmap` as they are, so the picture of the previous finger stays in place while another finger or a card is being enrolled. It also leaves the outbox alone, although a cancelled worker may have put texts there whose messages have not been delivered yet. Those texts then appear after the new enrolment has begun.

Showing the dialog a second time makes this worse. `OnMessage` takes one text per `WM_USER_DATA_TO_CONTROLS`, and a closing window can drop such a message while its text probably stays queued in the outbox. Suppose one cancellation text is left over, and the next enrolment sends prompts A, B and C with three messages. The present code shows the cancellation text, then A, then B, and C stays unread. For the rest of that showing, every prompt is one step late.

I want the state to live with the enrolment itself. The `job` pointer already has the right lifetime: it is set when a worker starts and reset when it is stopped. I derive a small `EnrollRun` from `EnrollJob` that adds the button that started it and an `underWay` flag. The worker still receives a plain `EnrollJob` reference, so it has no access to the two new members, and they need no synchronisation because only the dialog's thread uses them. `std::make_shared<EnrollRun>` also records the right deleter, so holding it through a `shared_ptr<EnrollJob>` is safe.

The obvious cheaper test would be `controlsEnabled`, but that flag can also be switched by the enable and disable messages and does not say which button owns the enrolment. Testing `ranToEnd` would be wrong too. The worker sets it before the dialog has handled the end, and a worker whose operation mode is refused ends without setting it. `underWay` instead stays true until `OnWorkDone` handles the end, so a button in that refused state still cancels on the next press, as it does today.

Once the run knows its button, the labels and enabled flags can be computed from it. `EnableControls` gives a button `texts.cancel` and keeps it enabled if its enrolment is under way, and otherwise gives it its idle text and the requested state. `OnEnrollButton` no longer has to disable everything and then patch one button back in. `StopWorker` resets `job` before it calls `EnableControls(true)`, so the idle labels return there as well, including when the dialog is closed in the middle of an enrolment. The order in `StartWorker` matters for the same reason: `job` must be assigned before `EnableControls(false)` runs.

With the new lines, the example without a module behaves as intended. The first press creates a run with `button` equal to `ENROLL_BUTTON_FP0` and `underWay` true. On the second press `IsCancelButton` returns true regardless of the two empty strings, so `StopWorker` is called and the function returns. With normal texts the decision is the same as before.

For the leftovers I add one helper that empties the outbox and resets the result text, the image and `focusButton`. `OnInitDialog` and `StartWorker` both call it. In the second-showing example the cancellation text is discarded, and the three messages deliver A, B and C. The helper relies on `TakeImage` handing over the stored image and leaving none behind. The null check in `OnMessage` suggests this, but it is worth confirming in the outbox.

Emptying the outbox is only reliable once the previous worker can add nothing more. `StartWorker` therefore has to call `worker.Join()` before it clears anything. `Start` already waits for the previous worker, so this moves the wait forward and does not add one. The small cost is that the old text remains until that wait is over, whereas now it is cleared just before. I accept that, because clearing first would let the ending worker add one more text afterwards.

Messages of the earlier enrolment may still sit in the window's queue after the outbox has been emptied. They are harmless. Such a message either finds nothing and just refreshes the controls, or it takes a text of the new enrolment slightly early, and in the right order. I do not discard anything in `StopWorker`, because the text that confirms a cancellation should still reach the operator while no new enrolment has been started.

`OnWorkDone` has a related flaw. Its guard ignores a late message while the current job has not run to its end, but two ends can be queued together. If a cancelled finger 0 enrolment ran to its end and a card enrolment then finished too, the first message passes the guard, restores the finger button and enables the controls while the card button still reads "Cancel". Taking the operation and the button from the current run settles the card button on that first message. Without a job, the message's own operation and `StartedButton()` still decide, as they do now.

Tests should pin down four things. With all texts empty, a second press of the same button must request cancellation and leave the controls enabled. An image from one enrolment must be gone once the next has started, with `imageReady` false and `displayBitmap` null. A dialog closed with an unread text and then shown again must display the first new prompt first. Finally, with two queued ends, the first one handled must restore the button of the newer enrolment. The existing cancel case with ordinary texts should continue to pass, since the label still changes to the cancel text and back.

@@ -1,5 +1,7 @@
 // Enroll: the dialog's thread starts and cancels the enrolments and shows
 // what the worker hands over; the steps themselves are in enroll_worker.cpp.
+// Which button cancels, and what the buttons read, follows from the enrolment
+// under way and never from the texts, which a language module may lack.
 #include "ui/enrol/enroll_dlg.h"
 
 #include "platform/resource_strings.h"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr int EXIT_RESULT = 1;
+
+// One enrolment as the dialog's thread follows it; the dialog's `job` always
+// points to one. The worker is handed the EnrollJob part only, so the members
+// added here need no lock.
+struct EnrollRun : EnrollJob {
+  EnrollButton button = ENROLL_BUTTON_CARD;  // the button that started it
+  // Until the dialog has handled its end. The worker may be over while this
+  // still holds: its WM_USER_WORK_DONE is queued, or it ended without one.
+  bool underWay = true;
+};
+
+EnrollRun& RunOf(const std::shared_ptr<EnrollJob>& job) { return static_cast<EnrollRun&>(*job); }
+
+// A button cancels as long as the enrolment it started is under way.
+bool IsCancelButton(const std::shared_ptr<EnrollJob>& job, int button) {
+  if (!job) return false;
+  const EnrollRun& run = RunOf(job);
+  return run.underWay && run.button == button;
+}
+
+// Drops what an earlier enrolment has shown and what it left unread in the
+// outbox. Texts are taken one per message, so a text whose message was lost
+// with a closed window would delay every later prompt by one. Call it only
+// when no worker can add to the outbox any more.
+void ClearLastRun(CEnrollDlg& dialog, EnrollOutbox& outbox) {
+  std::u16string unread;
+  while (outbox.TakeText(unread)) {
+  }
+  outbox.TakeImage();
+  dialog.resultText.clear();
+  dialog.imageReady = false;
+  dialog.displayBitmap.reset();
+  dialog.focusButton = -1;
+}
 }  // namespace
 
 CEnrollDlg::CEnrollDlg(CRecordStore& storeRef, CCommunication& connectionRef, uint8_t device, uint32_t user,
@@ -47,8 +83,9 @@
   texts.cancel = LoadResString(IDS_CANCEL);
   texts.result = LoadResString(IDS_RESULT);
   texts.fingerprintImage = LoadResString(IDS_FINGERPRINT_IMAGE);
-  for (int button = 0; button < ENROLL_BUTTON_COUNT; ++button) buttonText[button] = texts.idle[button];
-  resultText.clear();
+  // The window may have closed before it showed all of its last enrolment.
+  // The buttons get their texts from EnableControls below.
+  ClearLastRun(*this, *outbox);
 
   DeviceRecord record{};
   linkMode = store.GetDevice(deviceId, &record) == STORE_OK ? record.linkMode : LINK_SERIAL;
@@ -61,6 +98,8 @@
   switch (message) {
     case WM_USER_DATA_TO_CONTROLS: {
       std::u16string text;
+      // No text is left when a new enrolment has emptied the outbox since
+      // this message was posted.
       if (outbox->TakeText(text)) resultText = std::move(text);
       DataToControls();
       break;
@@ -94,10 +133,8 @@
 }
 
 void CEnrollDlg::OnEnrollButton(EnrollButton button) {
-  if (buttonText[button] != texts.idle[button]) {  // it reads "Cancel"
+  if (IsCancelButton(job, button)) {
     StopWorker();
-    buttonText[button] = texts.idle[button];
-    DataToControls();
     return;
   }
   int next = OP_ENROLL_CARD;
@@ -107,18 +144,18 @@
     imageOption = upImage;
     next = OP_ENROLL_FINGER;
   }
-  if (!StartWorker(next)) return;
-  // The only control left enabled while the worker runs.
-  buttonText[button] = texts.cancel;
-  buttonEnabled[button] = true;
+  StartWorker(next);
+}
+
+bool CEnrollDlg::StartWorker(int nextOperation) {
+  // The previous worker may still be setting the reader back to its normal
+  // operation mode. Only after its end is the outbox sure to stay empty.
+  worker.Join();
+  operation = nextOperation;
+  ClearLastRun(*this, *outbox);
   DataToControls();
-}
-
-bool CEnrollDlg::StartWorker(int nextOperation) {
-  operation = nextOperation;
-  resultText.clear();
-  DataToControls();
-  auto next = std::make_shared<EnrollJob>();
+  auto next = std::make_shared<EnrollRun>();
+  next->button = StartedButton();
   next->operation = nextOperation;
   next->deviceId = deviceId;
   next->userId = userId;
@@ -130,8 +167,6 @@
   std::shared_ptr<EnrollOutbox> box = outbox;
   CReaderCommands& reader = connection;
   CRecordStore& records = store;
-  // Start waits for the previous worker, which may still be setting the
-  // reader back to its normal operation mode.
   bool started = worker.Start([next, box, &reader, &records] {
     EnrollWorker(reader, records, *next, *box);
     box->WorkerEnded(*next);
@@ -140,6 +175,7 @@
     MessageBox(TEXT_THREAD_FAILED);
     return false;
   }
+  // Before EnableControls, which leaves this run's button enabled to cancel it.
   job = next;
   EnableControls(false);
   return true;
@@ -151,13 +187,18 @@
   // The window may be closing and drop the worker's WM_USER_WORK_DONE; an
   // operation that ran to its end still changed the owner's list.
   if (job && job->ranToEnd) ownerListChanged = true;
-  job.reset();
+  job.reset();  // no button cancels any more; EnableControls restores the texts
   EnableControls(true);
 }
 
 void CEnrollDlg::EnableControls(bool enable) {
   controlsEnabled = enable;
-  for (bool& enabled : buttonEnabled) enabled = enable;
+  for (int button = 0; button < ENROLL_BUTTON_COUNT; ++button) {
+    // The only control left enabled while the worker runs.
+    bool cancels = IsCancelButton(job, button);
+    buttonText[button] = cancels ? texts.cancel : texts.idle[button];
+    buttonEnabled[button] = enable || cancels;
+  }
   exitEnabled = enable;
   upImageEnabled = enable && linkMode == LINK_USB;
   DataToControls();
@@ -170,10 +211,17 @@
 
 void CEnrollDlg::OnWorkDone(int doneOperation, int /*status*/) {
   if (job && !job->ranToEnd) return;  // a late message of an earlier operation
-  operation = doneOperation;
   ownerListChanged = true;  // failed or not, the operation ran to its end
-  EnrollButton button = StartedButton();
-  buttonText[button] = texts.idle[button];
-  focusButton = button;
+  if (job) {
+    // The message may still be an earlier operation's, with this run's own
+    // queued behind it; the controls show this run, and it has ended too.
+    EnrollRun& run = RunOf(job);
+    run.underWay = false;
+    operation = run.operation;
+    focusButton = run.button;
+  } else {  // cancelled after it had run to its end
+    operation = doneOperation;
+    focusButton = StartedButton();
+  }
   EnableControls(true);
 }
